The tests of the report command leave some of its promises unchecked. The English report is never compared with what it should hold, and no test runs an export over a report in the other language. Nothing checks that the chosen language survives parsing. The full-disk test stops the write at one fixed size and only where an older report exists.

Please cover both languages, the parsed language choice, a disk that is one byte too small, and a failed export to a path with no file yet. A truncated or mixed report looks genuine to whoever opens it.

The successful export is checked by one run of the command line program with `--lang de`, whose file is compared with `ReportFileBytes(1)`. The full-disk test does pass language 0 to `RunReportExport`, but it expects `kExitTransferFailed`, so the English bytes are never looked at. If the export ignored its language argument and always wrote German, both of these tests would still be satisfied. That is the first gap I want to close.

The cheapest way to close it is to call `RunReportExport` in the test process, as the full-disk test already does, instead of starting the program again. The German run keeps proving that the command works from the outside and without a port. I could add a second process run with an English `--lang` value, but that costs another process start, and the only spelling these lines use is `de`. In the process, the language is simply 0 or 1.

I write the languages 0, 1 and 0 in turn to the same path and compare the whole file after each one. This also covers replacing an older report. Take a writer that opened the existing file without truncating it: wherever the new report is shorter than the old one, the tail of the old one would remain and the comparison would fail. Ending on 0 means that each language replaces the other once, so I need not know which report is longer. The test first requires that `ReportFileBytes(0)` and `ReportFileBytes(1)` differ, because otherwise the loop could not tell the languages apart. The descriptions in the rows depend on the language, so that holds.

The parsing check for `report out.xls` looks at the command and the file only. `CliOptions::language` is an optional that stays unset when no `--lang` is given, which later means the system locale, and a parser that filled in 0 there would quietly change the default. So I check that it has no value. For the opposite case I parse `--lang=de report out.xls` and expect the file `out.xls` and the language 1. The process run already passes the option after the command with a separate value, so the form with the equals sign before the command adds more than repeating that order would.

The full-disk test sets `FileSizeLimit` to 3072 bytes, which lies somewhere inside the report. The more delicate place is the end, since a writer that loses only the final bytes produces a file that looks complete. I therefore add a second limit, the size of `ReportFileBytes(0)` minus one. I keep 3072 beside it, because a failure early in the data and one at the last byte are different cases, and the existing check should not be given up. Computing the second limit from the report means that it follows the catalogue when a parameter description changes.

The same test only ever fails over an existing file. `WriteReportFile` promises that the file appears whole or not at all, and the second half of that promise matters most where no file exists yet. With the present lines, `RunReportExport` is tried once, for `params.xls` at 3072 bytes, and the expectation is status 3 with the old text `an older report` and its CR LF intact. With the new lines each limit is tried for `params.xls` and for `fresh.xls`. At one byte short of the full size, both calls must return status 3 and say `cannot write`, the first file must still hold the old text, and `fresh.xls` must not exist.

I considered checking that the directory holds no other entries afterwards, which would catch a temporary file left behind. The export probably uses such a file, but the stated promise concerns only the target path, so I leave that out. The error text is created anew for each call, because a message from an earlier failure would otherwise satisfy the check for a later one.

`FileSizeLimit` applies to the whole process, so its scope stays as narrow as it is now, around the call alone. The files are read back after the limit is lifted. Its argument is an `rlim_t`, while the size of a byte array is signed, so I convert the size once and let both limits in the loop have the same type.

Three tests now read a file back, so a small helper does that. It has to return the bytes, and `ASSERT_TRUE` cannot be used in a function with a return value, so it uses `EXPECT_TRUE` and names the path. A file that cannot be opened still fails the test. It then also yields empty bytes, which match neither a report nor the old text.

@@ -29,15 +29,34 @@
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardError()};
 }
 
+// The whole file at `path`; one that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(CliReportExport, WritesTheReportWithoutAPort) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("params.xls"));
     const Finished run =
         Cli({QStringLiteral("report"), path, QStringLiteral("--lang"), QStringLiteral("de")});
     EXPECT_EQ(run.status, kExitSuccess) << run.err.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ReportFileBytes(1));
+    EXPECT_EQ(Contents(path), ReportFileBytes(1));
+}
+
+// The languages in turn to one file: it holds the last report and nothing of the one before.
+TEST(CliReportExport, ReplacesTheReportOfTheOtherLanguage) {
+    ASSERT_NE(ReportFileBytes(0), ReportFileBytes(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("params.xls"));
+    for (const int language : {0, 1, 0}) {
+        SCOPED_TRACE(language);
+        QString err;
+        QTextStream errStream(&err);
+        EXPECT_EQ(RunReportExport(path, language, errStream), kExitSuccess) << err.toStdString();
+        EXPECT_EQ(Contents(path), ReportFileBytes(language));
+    }
 }
 
 TEST(CliReportExport, FailuresAndUsage) {
@@ -57,9 +76,16 @@
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->command, CliOptions::Command::Report);
     EXPECT_EQ(parsed.options->file, QStringLiteral("out.xls"));
+    EXPECT_FALSE(parsed.options->language.has_value());
+    const CliParseResult german = ParseCliArguments(
+        {QStringLiteral("--lang=de"), QStringLiteral("report"), QStringLiteral("out.xls")});
+    ASSERT_TRUE(german.options) << german.error.toStdString();
+    EXPECT_EQ(german.options->file, QStringLiteral("out.xls"));
+    EXPECT_EQ(german.options->language, 1);
 }
 
-// A disk that takes only part of the report: status 3, and the old report stays as it was.
+// A disk that takes only part of the report, even all but its last byte: status 3, the old report
+// stays as it was, and where there was none no file appears.
 TEST(CliReportExport, ADiskThatRefusesBytesFailsAndKeepsTheOldReport) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("params.xls"));
@@ -69,16 +95,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    QString err;
-    QTextStream errStream(&err);
-    {
-        FileSizeLimit diskFull(3072);
-        EXPECT_EQ(RunReportExport(path, 0, errStream), kExitTransferFailed);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xls"));
+    const rlim_t whole = static_cast<rlim_t>(ReportFileBytes(0).size());
+    for (const rlim_t limit : {rlim_t{3072}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        for (const QString& target : {path, fresh}) {
+            QString err;
+            QTextStream errStream(&err);
+            {
+                FileSizeLimit diskFull(limit);
+                EXPECT_EQ(RunReportExport(target, 0, errStream), kExitTransferFailed);
+            }
+            EXPECT_TRUE(err.contains(QStringLiteral("cannot write"))) << err.toStdString();
+        }
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot write"))) << err.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
 }
 
 }  // namespace
